The memcheck run of a successful fetch serves the whole reply in a single write, so it seldom exercises how the program assembles a reply head that arrives in fragments, where buffer errors are likely. Please also run a successful fetch under valgrind with the head arriving byte by byte, and with a piece that holds the head's end and the body's start. Existing cases should behave as they do now.

In the branch for a successful fetch, the server plays one `sendData(reply)` and then `closeInOrder()`. Called without a chunk size, `sendData` puts everything in one write, so the program's first read very probably returns the complete head together with some of the body. Code that keeps a partial head between reads, searches for the empty line again or moves leftover body bytes probably runs rarely or not at all. Those are the paths where an invalid read is easiest to make, and memcheck can only report on code that runs.

The scripted server already supports what is needed, because `sendData` takes a chunk size and a pause between chunks. I therefore only need a `pieceSize` column in `MemcheckCase` and a helper, `replyInPieces`, that builds the script. A separate test would have to repeat the valgrind command line and the checks, whereas a table row passes through the same ones. Using the small chunk for the whole reply would also be simpler, but a 300000-byte body sent byte by byte with a 10 ms pause would take about 50 minutes. So only the first 60 bytes go out in `pieceSize` chunks, and the rest follows in chunks of 4096 bytes.

Take a 300000-byte body. The status line `HTTP/1.0 200 OK`, the `Content-Length: 300000` line and the empty line make a head of 43 bytes, so 60 bytes cover the head and the first 17 bytes of the body. Today the reply leaves in one write of 300043 bytes. With `pieceSize` 1 there are 60 one-byte writes, so the head is divided at every position, including between a CR and its LF. With `pieceSize` 20 the first write ends inside the name `Content-Length`, the second ends between the CR and LF of that header line, and the third carries the last 3 bytes of the head and 17 bytes of the body.

TCP keeps no write boundaries, so a slow reader under valgrind can still receive several pieces in one read. The 10 ms pause makes separate reads likely but does not guarantee them, which is why I add no check on how the data was divided. A further pause between the opening and the rest keeps the last small piece from running straight into the first large one. Both new cases spend under two seconds in pauses.

The three present rows get `pieceSize` 0, and for `SuccessfulFetch` that still selects the single write followed by the orderly close. The new rows expect exit status 0, the same as `SuccessfulFetch`, because the bytes served are identical and only their timing differs. They pin down that a fragmented head leads to the same successful result, with memcheck watching the code that assembles it.

@@ -40,10 +40,24 @@
             closeInOrder()};
 }
 
+// Enough of a reply to cover its head and the start of its body.
+const size_t kOpeningSize = 60;
+const size_t kLaterPieceSize = 4096;
+const int kPieceMillis = 10;
+
+// Sends the opening of the reply pieceSize bytes at a time, so that the
+// program has to put the head together from several reads, then the rest
+// in larger pieces.
+ConnectionScript replyInPieces(const std::string& reply, size_t pieceSize) {
+    return {sendData(reply.substr(0, kOpeningSize), pieceSize, kPieceMillis), pauseFor(kPieceMillis),
+            sendData(reply.substr(kOpeningSize), kLaterPieceSize, kPieceMillis), closeInOrder()};
+}
+
 struct MemcheckCase {
     const char* name;
     int connections;  // 0: nothing listens, every connect is refused
     int resumes;      // 1: the first connection breaks, the second resumes
+    size_t pieceSize; // bytes per write of the reply's opening; 0: no split of its own
     int exitStatus;
 };
 
@@ -51,9 +65,12 @@
 void PrintTo(const MemcheckCase& value, std::ostream* stream) { *stream << value.name; }
 
 const MemcheckCase kMemcheckCases[] = {
-    {"SuccessfulFetch", 1, 0, 0},
-    {"ResumedFetch", 2, 1, 10},
-    {"RefusedConnection", 0, 0, 12},
+    {"SuccessfulFetch", 1, 0, 0, 0},
+    {"HeadByteByByte", 1, 0, 1, 0},
+    // The third piece holds the end of the head and the start of the body.
+    {"HeadEndsInsidePiece", 1, 0, 20, 0},
+    {"ResumedFetch", 2, 1, 0, 10},
+    {"RefusedConnection", 0, 0, 0, 12},
 };
 
 class UnderMemcheck : public testing::TestWithParam<MemcheckCase> {
@@ -76,7 +93,9 @@
                                            [&body](const std::string& request) { return breakThenResume(request, body); }));
     } else if (memcheck.connections > 0) {
         std::string reply = httpReply("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
-        ASSERT_EQ(0, startFakeServer(server, 80, {{sendData(reply), closeInOrder()}}));
+        ConnectionScript script = {sendData(reply), closeInOrder()};
+        if (memcheck.pieceSize > 0) script = replyInPieces(reply, memcheck.pieceSize);
+        ASSERT_EQ(0, startFakeServer(server, 80, {script}));
     }
     std::string output = directory + "out.bin";
     ProgramOptions options;
